When the listed administrator fingerprint templates turn out to be unusable, the explanation leaves out any listed tpl_id value that is not a valid template id. Name those values in it too, so that whoever maintains the database can find the faulty entries.

A listed value for which `TemplateIdOf` returns 0 is skipped with a bare `continue`, and nothing remembers it. `TemplateIdOf` answers 0 for an empty value, for text that is not a whole number and for a number outside 1 to 32767. If every value ends that way, the reason only says "有効な tpl_id なし", without telling which value is wrong. If another listed record is blank, the reason names that record and is silent about the invalid value. The manager's start passes a string to `AdminLoginPossible` for this reason, and the function is meant to name the listed templates there, so the gap defeats its purpose.

I want to collect these values in their own list beside `missing` and `blank`. Putting them into `missing` would be wrong, because no record was ever looked up for them, and `id` is 0 by then, so the original text has to be kept. I put each value in 「」 so that stray spaces stay recognisable, and I write an empty value as 空. Several rows may well hold the same bad value, especially an empty one, so each distinct value appears once.

With "70000" as the single listed value, the part in brackets before the file path is "有効な tpl_id なし" today and becomes "有効な tpl_id なし、無効な値 「70000」". With "12", whose record is blank, and "abc", it is "記録が空 tpl_id 12" today and becomes "記録が空 tpl_id 12、無効な値 「abc」". The new part has to be appended after the `parts.isEmpty()` check, otherwise the existing general text would disappear in the first case.

The result is still `NoneUsable`, and an invalid value is still never looked up in the file. A percent sign in a value is harmless, because the final `arg` call fills both placeholders in one pass. A test should pin down both examples, an empty value, and the same bad value listed twice. A comparison with the complete old text for an invalid value would need the longer text.

@@ -54,14 +54,18 @@
 {
     zq::TplData file;
     file.InitTplFile(g_TemplatePath);
-    QStringList missing, blank;
+    QStringList missing, blank, invalid;
     QString unreadable;
     for (const QString &value : listed) {
         qint16 id = qint16(zq::TemplateIdOf(value));
-        // Id 0 counts as no template. If every listed value ends here, the reason becomes the "no
-        // valid tpl_id" text below.
-        if (id == 0)
+        // Id 0 counts as no template. The value is kept as the database gives it, once however
+        // often it is listed, so that the reason below can name it.
+        if (id == 0) {
+            const QString shown = value.isEmpty() ? QStringLiteral("空") : QStringLiteral("「%1」").arg(value);
+            if (!invalid.contains(shown))
+                invalid << shown;
             continue;
+        }
         zq::FpTemplate tpl;
         if (file.GetTplData(id, tpl) == zq::TplData::Done) {
             // One written record is enough, so the search ends here, even if an earlier record
@@ -88,6 +92,10 @@
         parts << QStringLiteral("記録が空 tpl_id %1").arg(blank.join(QLatin1Char(',')));
     if (parts.isEmpty())
         parts << QStringLiteral("有効な tpl_id なし");
+    // Added after the check above, so that the general text still stands when every listed value is
+    // invalid.
+    if (!invalid.isEmpty())
+        parts << QStringLiteral("無効な値 %1").arg(invalid.join(QLatin1Char(',')));
     *why = QStringLiteral("管理者の指紋テンプレートが使えません（%1：%2）")
                .arg(parts.join(QStringLiteral("、")), file.tplFilePath());
     return Fingers::NoneUsable;
